ml_vk_recipes_read steps through a recipe file in strides of one full record. If an append stops halfway and more records are appended after it, every later read straddles two records. The good recipes behind the cut are then lost, and a mixture of two records may even be accepted.

When the magic of another record stands whole inside the bytes read as one record, the outer record should count once as invalid, and reading should continue at that inner record. A record that fails its checks and ends partway through such a magic should be treated the same way. Records passed from memory keep their present handling.

The loop in ml_vk_recipes_read asks fread for sizeof *r bytes and passes them to take_one. It then asks for the next sizeof *r bytes, so the position in the file is always a multiple of the record size. The only cut it understands is at the very end of the stream, where n is smaller than a record and the tail counts as invalid. That is enough only if nothing is ever written behind a cut record.

Recipe files outlive a run, and the header says that a crash may cut the tail. I have not checked whether the code that appends trims such a tail first. If it does not, the next append starts at an odd offset, and no later read begins at a record start again. A reader that can find its place again is useful in either case, because it does not depend on how the writer behaved.

Take a file with a whole record A, the first 1,000 bytes of another record, and then whole records B and C. A record is 2,704 bytes. Today the first read yields A. The second read gets the 1,000 cut bytes and 1,704 bytes of B, the third gets the last 1,000 bytes of B and 1,704 bytes of C, and the last 1,000 bytes of C count as a cut tail. B and C never reach the set, although both are complete in the file.

The second read in that example is the awkward one. Its first 1,000 bytes are a genuine start of a record, magic included, and the rest comes from B. Much of a key is the program array, where shifted bytes from another record are probably not suspicious to ml_vk_recipe_valid. The mixture can therefore pass the checks and enter the set as a recipe that nobody recorded. For this reason I do not want to search for the next record only after a failed check. A complete magic inside the buffer has to settle the matter before take_one runs.

So the loop looks for the magic from offset 1 onwards. If it stands whole inside the buffer, the outer record is counted as invalid without calling take_one. The bytes from that offset are moved to the front, and the next fread only fills the rest. In the example the search returns 1,000, 1,704 bytes are kept, and fread supplies the missing 1,000 bytes of B. C then follows normally. If A, B and C are valid and distinct and the set starts empty, the tally becomes three added and one invalid.

The magic can also be split by the end of the buffer. If the cut record is 2,699 bytes long, the buffer ends with the first five bytes of the next magic. The search accepts such a partial match, but a few trailing bytes are weak evidence, and a single matching byte may simply be data. Here take_one decides first: a record that passes is taken as before, and only a rejected one has its tail kept. For that the loop must tell a rejected record from a duplicate. Both return 1 today, so take_one gets a named result with three values, and ml_vk_recipes_take compares against the one for exhausted memory.

I considered seeking back in the file instead of keeping the bytes in the buffer. The function receives a FILE from its caller, and seeking would demand that the stream supports it. Moving at most 2,703 bytes inside the buffer that is already allocated needs neither that nor more memory. I leave ml_vk_recipes_take without a search, because it receives an array of whole structs, where a shifted start makes no sense.

The loop still ends. The search never returns 0, so each pass drops at least one byte, and at the end of the stream fread adds nothing and n falls below a record. Kept bytes are included in n, so a second cut record at the end is counted as well. There is one small side effect: if a rejected last record happens to end in the first byte of the magic, that byte is kept and counts as one more invalid tail.

The other visible change is that a record which contains all eight magic bytes in its own data is now refused, even if its fields pass. For real keys I consider that coincidence negligible, and it is the price of refusing mixtures. The scan touches each record once more, which should be minor beside hashing and validating it.

A test should write the A, cut, B, C file and expect all three recipes and one invalid record. It should repeat this with a cut that splits the next magic and leaves a record that fails its checks. Two cut records in a row should count as two invalid. An aligned file with one bad record in the middle, holding no magic bytes beyond its own start, should give the same tally as today.

@@ -174,18 +174,37 @@
 
 namespace {
 
-// Adds one record; 0 when memory ran out (reading stops).
-int take_one(const ml_vk_recipe *r, VkDevice device, ml_vk_recipe_set *set, ml_vk_recipe_tally *tally)
-{
-    // A bad record is counted but returns 1, so the records after it are still read.
+// The first offset above 0 where the magic of another record begins, or length when there is none.
+// A magic that the end of the bytes cuts off counts too, so the last offsets compare fewer bytes.
+size_t next_record_start(const uint8_t *bytes, size_t length)
+{
+    for (size_t at = 1; at < length; at++) {
+        const size_t left = length - at;
+        const size_t compared = left < sizeof ml_vk_recipe_magic ? left : sizeof ml_vk_recipe_magic;
+        if (memcmp(bytes + at, ml_vk_recipe_magic, compared) == 0)
+            return at;
+    }
+    return length;
+}
+
+enum take_result {
+    TAKE_NO_MEMORY, // reading stops
+    TAKE_INVALID,   // counted, not added
+    TAKE_DONE,      // added, or a duplicate
+};
+
+// Adds one record and counts it in the tally.
+take_result take_one(const ml_vk_recipe *r, VkDevice device, ml_vk_recipe_set *set, ml_vk_recipe_tally *tally)
+{
+    // A bad record does not stop the reading, so the records after it are still read.
     if (!ml_vk_recipe_valid(r)) {
         tally->invalid++;
-        return 1;
+        return TAKE_INVALID;
     }
     const uint64_t id = ml_vk_recipe_identity(device, r);
     if (ml_vk_seen_has(&set->seen, id)) {
         tally->duplicates++;
-        return 1;
+        return TAKE_DONE;
     }
     // Room in the array is made before the identity enters the set; otherwise a failed realloc
     // would leave an identity without its recipe.
@@ -193,16 +212,16 @@
         const size_t capacity = set->capacity ? set->capacity * 2 : 64;
         ml_vk_recipe *items = (ml_vk_recipe *)realloc(set->items, capacity * sizeof *items);
         if (!items)
-            return 0;
+            return TAKE_NO_MEMORY;
         set->items = items;
         set->capacity = capacity;
     }
     // The lookup above found nothing, so 0 here means that the set could not grow.
     if (!ml_vk_seen_insert(&set->seen, id))
-        return 0;
+        return TAKE_NO_MEMORY;
     set->items[set->count++] = *r;
     tally->added++;
-    return 1;
+    return TAKE_DONE;
 }
 
 } // namespace
@@ -216,20 +235,34 @@
         tally->out_of_memory = 1;
         return;
     }
+    uint8_t *bytes = (uint8_t *)r;
+    size_t held = 0; // bytes at the start of the buffer kept from the previous read
     for (;;) {
         // An element size of 1 makes fread return bytes, which tells a clean end (0) from a
         // partial record.
-        const size_t n = fread(r, 1, sizeof *r, file);
+        const size_t n = held + fread(bytes + held, 1, sizeof *r - held, file);
         if (n < sizeof *r) {
             if (n > 0)
                 tally->invalid++; // a cut tail: the last append did not finish
             break;
         }
-        if (!take_one(r, device, set, tally)) {
+        // A whole magic further in means that this record was cut and others were appended behind
+        // it. The mixture could still pass the checks, so it is refused before they run.
+        const size_t next = next_record_start(bytes, sizeof *r);
+        take_result result = TAKE_INVALID;
+        if (next <= sizeof *r - sizeof r->magic)
+            tally->invalid++;
+        else
+            result = take_one(r, device, set, tally);
+        if (result == TAKE_NO_MEMORY) {
             // The records taken so far stay in the set and remain usable.
             tally->out_of_memory = 1;
             break;
         }
+        // After a refused record, reading goes on where the next one may begin. Without such a
+        // place next is the record size and nothing is kept.
+        held = result == TAKE_INVALID ? sizeof *r - next : 0;
+        memmove(bytes, bytes + next, held);
     }
     free(r);
 }
@@ -238,7 +271,7 @@
                         ml_vk_recipe_tally *tally)
 {
     for (size_t i = 0; i < count; i++)
-        if (!take_one(&records[i], device, set, tally)) {
+        if (take_one(&records[i], device, set, tally) == TAKE_NO_MEMORY) {
             tally->out_of_memory = 1;
             return;
         }
